The loopback client in the lobby client tests hides bad output. When the client under test transmits bytes that are not a whole frame, such as a truncated frame or one above the size cap, those bytes are silently discarded. As a result, the check that an overlong chat text puts nothing on the wire would pass even if the oversized frame went out. Such bytes should fail the test, and that should itself be tested. The overlong text check should sit exactly at the frame size limit, and a message refused after damaged data should be shown to send nothing.

TakeFrames decodes the bytes collected in sent and loops while FrameDecoder::Next returns kFrame. Any other status ends the loop, and then sent is cleared and the frames are returned. Next has two other statuses, though. kNeedMore means that the input is used up, possibly in the middle of a frame, and kBad means that the bytes cannot be a frame. The helper treats both like a clean end, so leftover bytes disappear without a trace.

This matters most for the overlong text. The test passes kMaxFrameSize characters to GS_PublicMessage, expects -1 and then expects TakeFrames to return nothing. Suppose a faulty client returned -1 but still transmitted the frame. With 8192 characters, the two-byte code and the two-byte field length, the declared length would be 8196, while the wire format allows at most 8188. The decoder would answer kBad, the helper would return an empty vector, and the check would pass with 8200 bytes on the wire. The check therefore catches a text that was cut to fit, but not one that was sent whole.

The fix belongs in TakeFrames, because the tests read the sent bytes through it. I keep the last status and expect it to be kNeedMore with decoder.Buffered() equal to 0. Both conditions are needed: kNeedMore alone would accept a truncated frame, and an empty buffer alone says nothing about a stream that went bad. Checking client.sent.empty() in the overlong case would be a smaller change, but stray bytes behind a valid frame would still go unnoticed in the other comparisons.

I use one expectation for both conditions, so a bad stream gives a single failure even if the decoder still holds a few bytes. It is a non-fatal expectation, because TakeFrames returns a value and the fatal assertions of GoogleTest only work in functions that return void. The message gives the number of decoded frames, the bytes held and the decoder's error text. The frames decoded before the stray bytes are still returned and sent is still cleared, so one fault does not spill into the next call.

A helper that is meant to fail needs proof that it does. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and the macro requires exactly one failure, which the single expectation provides. I try two kinds of stray bytes behind a complete ping frame. The first is the same ping without its last byte: six bytes become five, so the decoder ends with kNeedMore and an incomplete frame. The second is the four bytes 00 01 00 00, which declare a length of 65536 and give kBad. Today both inputs yield one ping frame and no complaint. Afterwards both yield the ping frame and a failure, and the next call returns an empty vector.

With the helper strict, the size check can move to the real limit. The length field, the code and the field length take 4 + 2 + 2 = 8 bytes, so the longest text has kMaxFrameSize - 8 = 8184 characters. That text should return 0, fill exactly 8192 bytes and come back unchanged as one kPublicMessage frame. With 8185 characters the frame would be 8193 bytes, so the call should return -1 and send nothing. I keep the existing case of kMaxFrameSize characters beside it, since it covers a text that is far over the limit.

The damaged-data test has a related gap. It expects -1 from GS_PublicMessage once the connection has ended, but it does not look at what was transmitted. Its earlier output is still in sent at that point, so I take those frames first and then expect none after the refused call. I do not state what the client sends while it handles the damage, because the test has no reason to fix that.

None of this asks anything new of the client. The interface already promises 0 when a request went out and -1 when it could not, and the wire format already states the cap. The comparisons of sent frames elsewhere in these tests keep their expected values, and they should still pass, since a correct client only transmits whole frames.

@@ -2,6 +2,7 @@
 // received frame becomes.
 #include "lobby/game_server_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lobby/recorded_event.h"
@@ -26,13 +27,20 @@
     std::string sent;
     int closes = 0;
 
-    // The frames sent since the last call.
+    // The frames sent since the last call. Bytes that are no whole frame, cut short or refused
+    // by the decoder, fail the test.
     std::vector<Frame> TakeFrames() {
         std::vector<Frame> frames;
         FrameDecoder decoder;
         std::string_view bytes = sent;
         Frame frame;
-        while (decoder.Next(bytes, frame) == FrameDecoder::Status::kFrame) frames.push_back(frame);
+        FrameDecoder::Status status;
+        while ((status = decoder.Next(bytes, frame)) == FrameDecoder::Status::kFrame) {
+            frames.push_back(frame);
+        }
+        EXPECT_TRUE(status == FrameDecoder::Status::kNeedMore && decoder.Buffered() == 0)
+            << "sent bytes that are no whole frame after " << frames.size() << " frames, "
+            << decoder.Buffered() << " bytes held: " << decoder.Error();
         sent.clear();
         return frames;
     }
@@ -47,6 +55,21 @@
 
 Frame Request(RequestKind kind, std::vector<std::string> fields = {}) {
     return {static_cast<uint16_t>(kind), std::move(fields)};
+}
+
+TEST(LoopbackClient, SentBytesThatAreNoWholeFrameFailTheTest) {
+    const std::string ping = *EncodeFrame(RequestKind::kPing);
+    const std::string cut = ping.substr(0, ping.size() - 1);
+    const std::string oversized("\x00\x01\x00\x00", 4);  // a frame of 64 KiB
+    for (const std::string& stray : {cut, oversized}) {
+        LoopbackClient client;
+        client.sent = ping + stray;
+        std::vector<Frame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = client.TakeFrames(), "no whole frame");
+        // The frame before the stray bytes is still returned, and the next call starts afresh.
+        EXPECT_EQ(frames, std::vector{Request(RequestKind::kPing)});
+        EXPECT_TRUE(client.TakeFrames().empty());
+    }
 }
 
 TEST(GameServerClient, EachCallSendsItsRequestAfterTheClientVersion) {
@@ -72,7 +95,13 @@
                            Request(RequestKind::kCreateRoom, {"Tavolex#ben#anna#", "2"}),
                            Request(RequestKind::kJoinRoom, {"LOBBY-Tavolex501"}),
                            Request(RequestKind::kGetUserList, {"LOBBY-Tavolex501"})}));
-    // A text too long for one frame is refused, not cut.
+    // The longest text fills its frame: the length, the code and the field's length take 8 bytes.
+    const std::string longest(kMaxFrameSize - 8, 'x');
+    EXPECT_EQ(client.GS_PublicMessage(longest), 0);
+    EXPECT_EQ(client.sent.size(), kMaxFrameSize);
+    EXPECT_EQ(client.TakeFrames(), std::vector{Request(RequestKind::kPublicMessage, {longest})});
+    // A text too long for one frame is refused, not cut, and nothing of it is sent.
+    EXPECT_EQ(client.GS_PublicMessage(longest + 'x'), -1);
     EXPECT_EQ(client.GS_PublicMessage(std::string(kMaxFrameSize, 'x')), -1);
     EXPECT_TRUE(client.TakeFrames().empty());
 
@@ -118,7 +147,9 @@
     EXPECT_EQ(window.events[1], (Event{1991, "\r"}));
     EXPECT_EQ(client.closes, 1);
     EXPECT_FALSE(client.Connected());
+    client.TakeFrames();
     EXPECT_EQ(client.GS_PublicMessage("still there?"), -1);
+    EXPECT_TRUE(client.TakeFrames().empty());
 
     // An unreachable server gives a failure and no events.
     LoopbackClient unreachable;
